The tests stop checking the line shown after a stop once a keyword file is closed. Pin what stays in view when its reader is done: the file alone after a clean read, a bad value until another file is read, and problems alone during quiet reads.

The look-up test ends with a row read from line 2, checks the text "Line 2 cannot be read: END : 2000 1 1 1 0 x, in " plus the model file, and then calls KillEnterData. Nothing is asserted after that call. Yet most stops probably come after the file is closed, when a module checks the options it has read. The contract in platform/ReadContext.h covers this moment: NoteFileRead puts the file alone in place of a plain look-up, but leaves a note with a problem standing. If closing the file wiped the problem, these lines would not notice.

The first check belongs right after KillEnterData, because a real reader has just left a real problem there. The expected text is the same "Line 2 cannot be read" line as before the call. I do not assert there what a clean look-up becomes after a kill. KillEnterData probably calls NoteFileRead itself, but that still has to be checked, so the clean case calls NoteFileRead directly with fixed paths under /study, as the message-log test does with NoteRead.

Two examples show the rule. With DT noted as 60 in /study/Model.dat, the line is "Last read: DT : 60, in /study/Model.dat", and after NoteFileRead it is "Last read: /study/Model.dat". With DT noted as 6O and ValueUnreadable, the line is "Value of DT cannot be read: 6O, in /study/Model.dat", and NoteFileRead leaves it unchanged. A plain note from /study/Grid.dat then replaces it, because an unreadable value is held only while its own file is read on.

QuietReads fits the same sequence. Inside its scope, a plain note from /study/nomfich.dat must not displace the file in view, while the unreadable DT must still get through. Only the tests change. The expected wording follows the forms that the reader checks already use, so no new message text is assumed.

@@ -71,6 +71,8 @@
     GetData(std::span<float>(row), file, found, {.LineNumber = 2}, &stat);
     EXPECT_EQ(platform::ReadContextLine(), "Line 2 cannot be read: END : 2000 1 1 1 0 x, in " + model);
     KillEnterData(file, &stat);
+    // Closing the file does not hide what did not read in it.
+    EXPECT_EQ(platform::ReadContextLine(), "Line 2 cannot be read: END : 2000 1 1 1 0 x, in " + model);
 }
 
 // A stop that ends the program leaves its text and the line after it in the
@@ -92,4 +94,24 @@
                                         "File not found: /study/Tides.dat"}));
 }
 
+// A reader done with its file leaves the file alone in view; a value that did
+// not read stays until another file is read. Quiet reads note problems only.
+TEST_F(ModuleEnterDataNotes, ReaderDoneWithItsFile) {
+    platform::NoteRead({.File = "/study/Model.dat", .Keyword = "DT", .Value = "60"});
+    EXPECT_EQ(platform::ReadContextLine(), "Last read: DT : 60, in /study/Model.dat");
+    platform::NoteFileRead("/study/Model.dat");
+    EXPECT_EQ(platform::ReadContextLine(), "Last read: /study/Model.dat");
+    {
+        platform::QuietReads quiet;
+        platform::NoteRead({.File = "/study/nomfich.dat", .Keyword = "ROOT", .Value = "run"});
+        EXPECT_EQ(platform::ReadContextLine(), "Last read: /study/Model.dat");
+        platform::NoteRead({.File = "/study/Model.dat", .Keyword = "DT", .Value = "6O",
+                            .Problem = platform::ReadProblem::ValueUnreadable});
+    }
+    platform::NoteFileRead("/study/Model.dat");
+    EXPECT_EQ(platform::ReadContextLine(), "Value of DT cannot be read: 6O, in /study/Model.dat");
+    platform::NoteRead({.File = "/study/Grid.dat", .Keyword = "DX", .Value = "5"});
+    EXPECT_EQ(platform::ReadContextLine(), "Last read: DX : 5, in /study/Grid.dat");
+}
+
 }  // namespace
